When the two channels of a LinearChain hold different numbers of sections, Run gives up the two-lane vector loop entirely and filters one channel after the other in scalar groups of three. AddActive can cause this whenever it skips a section on one channel only, so a single extra section makes a long stereo chain noticeably more work. The sections both channels have in common should still run over both channels together whenever that takes fewer loops over the pass. Output samples, split output and stored filter states must stay exactly as they are today, and chains with equal counts must run as before.

Run decides everything from one comparison, `count[0] == count[1]`. If it holds on a GNU compiler, the whole chain goes through `RunPairGroupWith` in groups of up to 8. If it does not hold, the loop over `ch0` steps by 1 and each channel goes through `RunGroupWith<1>` in groups of `kGroupSections`, which is 3. There is nothing in between, so a difference of one section costs as much as two unrelated lists would.

Unequal counts are a normal state. `AddActive` asks `IsPassThrough` per channel, and that answer depends on the channel's own states as well as on the coefficients. A section with identity coefficients whose states are still non-zero on one side is therefore added to that side only. The stereo kernels and the metering build their chains with `AddActive`, so they can meet this case.

Take counts of 6 and 5 with a split filter set. At present channel 0 runs groups of 3 and 3, and channel 1 runs groups of 3 and 2, which makes four loops over the pass. Yet five sections on each side could share one vector loop. That leaves one section on channel 0 and the split filter on both channels.

The approach I take is to run the leading sections that both lists hold side by side, then finish each channel alone from the index where the shorter list ends. Within a channel the sections still run in list order, each one reading what the previous one produced. The comment on the vector loop states that every step is the scalar step on each lane, in the same order and without fused multiply-add, so moving a section from one loop to the other leaves its samples unchanged.

An obvious alternative is to pad the shorter list with identity sections until the counts match. I reject it because an identity section is not an exact copy in floating point: `-0.0 + 0.0` gives `+0.0`, and an infinite input times a zero coefficient gives NaN. The requirement is identical output, so a section that the caller did not add must not take part in the arithmetic.

The coupling filter has to run once per channel, before the first section. In `RunSections` it joins a group only when `first == 0`. After a shared step the remaining range starts above 0, so coupling cannot be applied a second time. When nothing is shared, each channel starts at 0 from `in` and gets its coupling there, as it does now.

The split filter is the harder part, because it must follow the last section of its own channel. With unequal counts the two channels reach that point at different places, so the shared step runs with split off. Each channel then runs its split in its own last group. For the shorter channel this is a range with no sections, which still works because the do-while runs at least once: it copies `out` onto itself and writes the split output. If there is no split filter, the shorter channel is already complete after the shared step and is skipped.

That extra split loop means that sharing does not always pay. Counts of 2 and 1 take two loops today, and sharing would also take two, or three with a split filter. `SharedSections` therefore compares the number of loops both ways and shares only when the total is strictly smaller. For 6 and 5 with split, running apart takes 2 + 2 = 4 loops and sharing takes 1 + 1 + 1 = 3, so five sections are shared. For 2 and 1 it returns 0, and the channels run one after the other as before. A split-only loop is lighter than a loop with sections, so counting it as a full loop errs towards keeping the present behaviour.

Run now needs to start either kind of group at any section index, and the present dispatch makes that awkward. There are two switches, `RunGroupOf` and `RunPairGroupOf`, two flag dispatchers, and a preprocessor test inside Run itself. I fold them into one path: `RunGroupWith<kChannels>` resolves the flags, and `RunGroupOf` counts `kSections` down from `kLongestGroup<kChannels>` until it matches the runtime count. It then calls `RunPairGroup` for two channels and `RunGroup` for one. The limits remain 8 for the vector loop and 3 for the one-channel loop, so no one-channel kernels longer than 3 are generated.

Compilers without the vector extension need the same entry point. There `RunPairGroup` simply forwards to `RunGroup` with two channels, and `kPairGroupSections` equals `kGroupSections`, so equal counts keep the scalar groups of 3. The loop comparison adapts by itself: 6 and 5 with split would need 2 + 1 + 1 = 4 loops there, which is no better than 4, so the channels stay apart. Without split the total is 3, and the five sections are shared. `KYR_PAIRED_CHANNELS` then has no remaining use.

Buffers need some care. A shared step leaves its result in `out`, so the remaining ranges must read from `out` instead of `in`. In-place calls work as before, including a call that passes the same buffers as `in`, `out` and `splitOut`, which the program does make. Split output is written only in a channel's last group, so it cannot overwrite samples that a later section still needs. With unequal counts and shared sections, channel 1 now starts before channel 0 has finished. That requires one channel's output not to overlap the other channel's input, a condition the equal-count vector loop probably relies on already.

After skipping, the sections at the same index in the two lists may be different objects. The vector loop should load each lane from that channel's own list, and it probably does, since lists of equal length can already differ in content. I still have to confirm this in the loading code. I also assume that no section appears twice in one channel's list, because a group loads its states once and the group boundaries move.

`ForEachGroup` takes a callback today because its two users called different dispatchers. With one dispatcher the callback has no purpose, so the group walk becomes `RunSections`, which takes a start, an end and a split flag. For equal counts Run makes one `RunSections<2>` call over the full range and returns, which produces the same groups as today, including the single empty group for a chain without sections. The file's opening comment and the one on `AddActive` both describe the old fallback, so they have to change too.

A test should compare Run sample by sample against `RunBiquad` applied in list order, with exact equality on `out`, the split output and the stored states. Useful count pairs are 6 and 5, 5 and 6, 8 and 1, 2 and 1, 3 and 0, and 0 and 0, each with and without coupling and split. The longer list should sit on either channel, and the comparison should be repeated in place with `splitOut` equal to `out`. Splitting the input into two consecutive calls would also pin down that the states carry over between passes.

@@ -1,8 +1,10 @@
 /*
  * Runs a cascade of biquad sections per channel over a pass. It can put a first-order coupling
  * filter, y = (x + y1 - x1) * r, in front, and a one-pole split, e += (x - e) * w, behind. Add
- * collects section pointers per channel. Run splits them into groups and picks a two-lane vector
- * loop when both channels hold equal counts on GNU compilers, otherwise scalar groups of three.
+ * collects section pointers per channel. Run takes the sections that both channels hold over the
+ * two channels at once, in a two-lane vector loop on GNU compilers, and what only the longer
+ * channel holds in scalar groups of three. Where that saves no loop over the pass, channels with
+ * unequal counts run one after the other.
  * Every group loads its states into locals, filters in transposed direct form II and writes the
  * states back, so each section keeps its per-channel state between calls.
  */
@@ -23,7 +25,7 @@
 
 // One group over both channels (kChannels 2) or over channel ch only (kChannels 1), with
 // kSections sections per channel, the coupling filter in front and the split filter behind
-// when asked for.
+// when asked for. The two-channel form is for compilers without the vector loop below.
 template <int kSections, int kChannels, bool kCoupling, bool kSplit>
 void RunGroup(const LinearChain& c, int first, int ch0, const double* const in[2],
               double* const out[2], double* const splitOut[2], int n) {
@@ -88,26 +90,14 @@
   }
 }
 
-template <int kChannels, bool kCoupling, bool kSplit>
-void RunGroupOf(int sections, const LinearChain& c, int first, int ch0, const double* const in[2],
-                double* const out[2], double* const splitOut[2], int n) {
-  switch (sections) {
-    // ForEachGroup caps groups at kGroupSections (3), so the default case only ever receives 3.
-    case 0: RunGroup<0, kChannels, kCoupling, kSplit>(c, first, ch0, in, out, splitOut, n); break;
-    case 1: RunGroup<1, kChannels, kCoupling, kSplit>(c, first, ch0, in, out, splitOut, n); break;
-    case 2: RunGroup<2, kChannels, kCoupling, kSplit>(c, first, ch0, in, out, splitOut, n); break;
-    default: RunGroup<3, kChannels, kCoupling, kSplit>(c, first, ch0, in, out, splitOut, n); break;
-  }
-}
-
 #if defined(__GNUC__)
-// Run tests this macro to choose the vector path; other compilers always take the scalar loop.
-#define KYR_PAIRED_CHANNELS 1
 // Both channels of a stereo chain in the two lanes of one vector: every step is the scalar
 // step on each lane (no fused multiply-add, same order), so the results are those of the
 // scalar loop bit for bit, at half the instructions.
 typedef double Pair __attribute__((vector_size(16)));
 
+// One group holds a full chain of kMaxChainSections, so the sections that both channels share
+// never take more than one loop.
 constexpr int kPairGroupSections = 8;
 
 struct PairRegs {
@@ -183,40 +173,43 @@
   }
 }
 
-template <bool kCoupling, bool kSplit>
-void RunPairGroupOf(int sections, const LinearChain& c, int first, const double* const in[2],
-                    double* const out[2], double* const splitOut[2], int n) {
-  switch (sections) {
-    case 0: RunPairGroup<0, kCoupling, kSplit>(c, first, in, out, splitOut, n); break;
-    case 1: RunPairGroup<1, kCoupling, kSplit>(c, first, in, out, splitOut, n); break;
-    case 2: RunPairGroup<2, kCoupling, kSplit>(c, first, in, out, splitOut, n); break;
-    case 3: RunPairGroup<3, kCoupling, kSplit>(c, first, in, out, splitOut, n); break;
-    case 4: RunPairGroup<4, kCoupling, kSplit>(c, first, in, out, splitOut, n); break;
-    case 5: RunPairGroup<5, kCoupling, kSplit>(c, first, in, out, splitOut, n); break;
-    case 6: RunPairGroup<6, kCoupling, kSplit>(c, first, in, out, splitOut, n); break;
-    case 7: RunPairGroup<7, kCoupling, kSplit>(c, first, in, out, splitOut, n); break;
-    // Groups here are at most kPairGroupSections (8) long, so only 8 reaches the default case.
-    default: RunPairGroup<8, kCoupling, kSplit>(c, first, in, out, splitOut, n); break;
+#else
+// Without the vector type both channels share the scalar loop, in its shorter groups.
+constexpr int kPairGroupSections = kGroupSections;
+
+template <int kSections, bool kCoupling, bool kSplit>
+void RunPairGroup(const LinearChain& c, int first, const double* const in[2],
+                  double* const out[2], double* const splitOut[2], int n) {
+  RunGroup<kSections, 2, kCoupling, kSplit>(c, first, 0, in, out, splitOut, n);
+}
+#endif
+
+// The most sections that one loop takes over kChannels channels.
+template <int kChannels>
+constexpr int kLongestGroup = kChannels == 2 ? kPairGroupSections : kGroupSections;
+
+// Turns the runtime section count into a template argument: starting from the longest group,
+// kSections counts down until it equals `sections`, which RunSections keeps within 0 and
+// kLongestGroup.
+template <int kChannels, bool kCoupling, bool kSplit, int kSections = kLongestGroup<kChannels>>
+void RunGroupOf(int sections, const LinearChain& c, int first, int ch0, const double* const in[2],
+                double* const out[2], double* const splitOut[2], int n) {
+  if constexpr (kSections > 0) {
+    if (sections < kSections) {
+      RunGroupOf<kChannels, kCoupling, kSplit, kSections - 1>(sections, c, first, ch0, in, out,
+                                                              splitOut, n);
+      return;
+    }
+  }
+  if constexpr (kChannels == 2) {
+    RunPairGroup<kSections, kCoupling, kSplit>(c, first, in, out, splitOut, n);
+  } else {
+    RunGroup<kSections, kChannels, kCoupling, kSplit>(c, first, ch0, in, out, splitOut, n);
   }
 }
 
 // Turns the two runtime flags into template arguments, so the per-sample loop carries no branch on
 // them.
-void RunPairGroupWith(bool coupling, bool split, int sections, const LinearChain& c, int first,
-                      const double* const in[2], double* const out[2],
-                      double* const splitOut[2], int n) {
-  if (coupling && split) {
-    RunPairGroupOf<true, true>(sections, c, first, in, out, splitOut, n);
-  } else if (coupling) {
-    RunPairGroupOf<true, false>(sections, c, first, in, out, splitOut, n);
-  } else if (split) {
-    RunPairGroupOf<false, true>(sections, c, first, in, out, splitOut, n);
-  } else {
-    RunPairGroupOf<false, false>(sections, c, first, in, out, splitOut, n);
-  }
-}
-#endif
-
 template <int kChannels>
 void RunGroupWith(bool coupling, bool split, int sections, const LinearChain& c, int first, int ch0,
                   const double* const in[2], double* const out[2], double* const splitOut[2],
@@ -243,59 +236,74 @@
 }
 
 // Adds the section only to the channels where IsPassThrough reports false. This can leave the two
-// counts unequal, which sends Run down the one-channel-at-a-time path.
+// counts unequal. Run then pairs the leading sections of both lists and finishes the longer list
+// alone, or takes the channels one after the other when pairing saves no loop.
 void LinearChain::AddActive(BiquadSection& s) {
   for (int c = 0; c < 2; ++c) {
     if (!IsPassThrough(s, c)) Add(s, c);
   }
 }
 
-// Calls run(first, sections, withCoupling, withSplit, src) for each group of at most
-// `groupSize` sections: the coupling shelf joins the first group, the split the last, and
-// every group after the first reads what the one before wrote.
-template <typename RunGroup>
-static void ForEachGroup(const LinearChain& chain, int total, int groupSize, const double* const in[2],
-                         double* const out[2], RunGroup&& run) {
-  // The do-while runs at least once, so a chain with no sections still copies in to out and
-  // applies coupling and split. With 10 sections and groups of 3, the groups are 3, 3, 3 and 1:
-  // coupling joins the first and split joins the last, the one where first + sections reaches 10.
-  int first = 0;
+// Runs the sections from `first` up to, not including, `end` over both channels (kChannels 2) or
+// over channel ch0 only (kChannels 1), in groups of at most kLongestGroup. The coupling filter
+// joins the group that starts at section 0, the split filter joins the last group if withSplit
+// is set, and every group after the first reads what the one before wrote.
+template <int kChannels>
+static void RunSections(const LinearChain& chain, int first, int end, int ch0, bool withSplit,
+                        const double* const in[2], double* const out[2],
+                        double* const splitOut[2], int n) {
+  // The do-while runs at least once, so an empty range still copies in to out and applies the
+  // filters that belong to it. With sections 0 to 8 and groups of 3, the groups are 3, 3 and 2:
+  // coupling joins the first and split joins the last, the one where first + sections reaches 8.
   const double* const* src = in;
   do {
-    const int sections = std::min(groupSize, total - first);
-    run(first, sections, chain.coupling != nullptr && first == 0, chain.split != nullptr && first + sections == total,
-        src);
+    const int sections = std::min(kLongestGroup<kChannels>, end - first);
+    RunGroupWith<kChannels>(chain.coupling != nullptr && first == 0,
+                            withSplit && first + sections == end, sections, chain, first, ch0, src,
+                            out, splitOut, n);
     // From the second group onward, each group filters out in place.
     src = out;
     first += sections;
-  } while (first < total);
+  } while (first < end);
+}
+
+// The number of loops over the pass that `sections` sections take in groups of `groupSize`.
+static int CountLoops(int sections, int groupSize) {
+  return (sections + groupSize - 1) / groupSize;
+}
+
+// The number of leading sections that Run takes over both channels at once. With unequal counts
+// this is the shorter count if sharing takes fewer loops than one channel after the other, else 0.
+static int SharedSections(const LinearChain& chain) {
+  const int shorter = std::min(chain.count[0], chain.count[1]);
+  const int longer = std::max(chain.count[0], chain.count[1]);
+  if (shorter == longer) return shorter;
+  const int apart = CountLoops(shorter, kLongestGroup<1>) + CountLoops(longer, kLongestGroup<1>);
+  // A split filter costs the shorter channel a loop of its own after the shared sections.
+  const int joined = CountLoops(shorter, kLongestGroup<2>) +
+                     CountLoops(longer - shorter, kLongestGroup<1>) +
+                     (chain.split != nullptr ? 1 : 0);
+  return joined < apart ? shorter : 0;
 }
 
 void LinearChain::Run(const double* const in[2], double* const out[2], double* const splitOut[2],
                       int n) const {
-  // Channels with the same number of sections run together; otherwise one after the other.
-  const bool together = count[0] == count[1];
-#if defined(KYR_PAIRED_CHANNELS)
-  // With equal counts both channels share one vector loop, in groups of up to 8.
-  if (together) {
-    ForEachGroup(*this, count[0], kPairGroupSections, in, out,
-                 [&](int first, int sections, bool withCoupling, bool withSplit, const double* const* src) {
-                   RunPairGroupWith(withCoupling, withSplit, sections, *this, first, src, out, splitOut, n);
-                 });
-    return;
-  }
-#endif
-  // When the counts are equal, this loop runs once with ch0 = 0 over both channels. Otherwise it
-  // runs channel 0 and then channel 1, each with its own count.
-  for (int ch0 = 0; ch0 < 2; ch0 += together ? 2 : 1) {
-    ForEachGroup(*this, count[ch0], kGroupSections, in, out,
-                 [&](int first, int sections, bool withCoupling, bool withSplit, const double* const* src) {
-                   if (together) {
-                     RunGroupWith<2>(withCoupling, withSplit, sections, *this, first, 0, src, out, splitOut, n);
-                   } else {
-                     RunGroupWith<1>(withCoupling, withSplit, sections, *this, first, ch0, src, out, splitOut, n);
-                   }
-                 });
+  // With equal counts the shared sections are the whole chain. Otherwise the split filter waits,
+  // because the longer channel has not reached its last section yet.
+  const bool even = count[0] == count[1];
+  const int shared = SharedSections(*this);
+  if (even || shared > 0) {
+    RunSections<2>(*this, 0, shared, 0, even && split != nullptr, in, out, splitOut, n);
+  }
+  if (even) return;
+  // Each channel goes on alone from where the shared sections left it: in out, with the coupling
+  // filter already applied. If nothing was shared, it starts from in with its whole list.
+  const double* const* src = in;
+  if (shared > 0) src = out;
+  for (int ch = 0; ch < 2; ++ch) {
+    // The shorter channel is complete after the shared sections unless its split is still to run.
+    if (shared > 0 && count[ch] == shared && split == nullptr) continue;
+    RunSections<1>(*this, shared, count[ch], ch, split != nullptr, src, out, splitOut, n);
   }
 }
 
